For large inputs the AVX2 hit kernel computes the CRC-32 of the whole input first and then goes back to the start to step its 32 stretches. By then the early bytes have left the near caches, so they are fetched a second time from far away. For some sizes the stretches also lie a multiple of 4096 bytes apart and compete for the same cache set. The second read should find its bytes still in a near cache, however large the input is, and no size should make the stretches collide like that. Hits, the returned CRC-32 and the bytes read must stay the same.

The kernel goes over its input twice. `crc32HitsAvx2` derives `length` from the whole size, runs `crc32Update` over the 32 stretches in order to get the CRC-32 each one starts from, and only then transposes and steps the blocks. The first pass is needed, because a lane cannot start until the CRC-32 before its stretch is known. What is not needed is that the first pass finishes the entire input before the second one begins.

For an input larger than the second-level cache, that order means the bytes folded first are gone from it when the stepping loop asks for them. The loop starts at offset 0 of all 32 stretches at once, so most of what it reads comes again from the third-level cache or from memory. The cost grows with the input, and large inputs are what a vector kernel is for.

The second problem is the distance between the stretches. `transpose` reads 16 bytes from each of 32 places that are `length` apart, and `length` is whatever the size gives. In a first-level cache with 4 KiB ways, addresses a multiple of 4096 apart fall into the same set. Such a set typically holds 8 to 12 lines, which is far fewer than 32, so lines can be evicted before the next 16 bytes of them are read.

An input of 1048592 bytes shows both. The present lines compute `blocks` as (1048592 - 16) / 512 = 2048, so `length` is 32768, which is 8 times 4096. All 32 stretches then begin in one set, and the folding pass covers the full mebibyte before the first block is stepped. An input 16 bytes shorter gives 2047 blocks and a `length` of 32752, which spreads the starts over several sets, so the collision depends on the exact size while the double fetch does not.

The remedy is to let the 32 stretches divide a bounded segment instead of the whole input, and to run both passes on one segment before moving to the next. The CRC-32 after a segment already falls out of the folding pass, so it becomes the starting value of the following segment. Nothing has to be combined or recomputed, and the final state of the lanes can be dropped at the end of a segment just as it is dropped at the end of the input today.

For the bound I take 124 blocks, which is a stretch of 1984 bytes and a segment of 63488 bytes, or 62 KiB. That fits comfortably into a second-level cache of 256 KiB. 1984 bytes are 31 cache lines, and since 31 is odd, the 32 stretches begin in 32 different sets out of 64. The rounder 128 blocks would be the wrong choice: with 2048 bytes, every second stretch would share a set, 16 of them in each of two sets. Among the shorter lengths the worst is 1024 bytes, where 8 stretches share a set, and that is what an 8-way cache can hold.

Filling each segment up to the bound and giving the rest to the last one would be the obvious split, but it can leave a single block over. With 125 blocks it would produce 124 and 1, and one block means 32 folding calls of 16 bytes each, which is the case the `blocks < 2` check keeps away from the vector path. I therefore share the blocks out evenly: the number of segments is rounded up, and each takes the remaining blocks divided by the remaining segments. 125 blocks become 62 and 63. As soon as there are two segments, each has at least 62 blocks.

With 1048592 bytes the new lines get 17 segments, because 16 segments of 124 blocks cover only 1984 of the 2048 blocks. Each segment has 120 or 121 blocks, so a stretch is 1920 or 1936 bytes long. The first segment is 61440 bytes and fills 960 words of `hits`. After the last one `done` is 1048576, and the remaining 16 bytes go to `crc32HitsPortable`, the same tail as before.

A small input keeps its present path. For 2000 bytes `blocks` is 3, which makes one segment with a `length` of 48, `done` is 1536 and 464 bytes are left for the portable kernel. Those are the values the present lines give too. In general the shares add up to `blocks`, so the split between vector part and tail does not move for any size.

The segments must also meet cleanly in `hits`. A block of all stretches is 512 offsets, which is 8 whole words, so every segment starts on a word boundary and can clear its own words without touching those of its neighbour. I want a `static_assert` for this beside the constants, because the indexing in the loop relies on it. Clearing per segment also means the words are written shortly before hits are set in them.

The other edge is the end of a segment. The stepping needs the block after the one it works on, so `transpose` is called once at `length` and, for the last stretch, reads 16 bytes past the segment. Inside the input those are simply the first bytes of the next segment, which is exactly what a 4-byte value crossing the boundary needs. After the last segment they are covered by the 16 bytes that `blocks` subtracts from `size`, so the kernel reads no further than it does now.

In the code, `transpose`, `stepBlock` and the starting values all need the same base, stretch length or hit words, and those now change from segment to segment. I put the three into a small `Segment` struct rather than pass them separately through another layer. `startingLanes` takes over the folding calls and writes the lane bytes directly, which makes the intermediate `values` array unnecessary. The nibble tables and the flagged pattern do not depend on the segment, so they are still prepared once per call at most.

The price is more and shorter calls of `crc32Update`: 544 calls of about 1.9 KB in the large example instead of 32 calls of 32 KB. Each call has some fixed cost for setting up and reducing, but at this length I expect it to be small against the folding itself. It is the reason I do not shrink the segment further to fit the first-level cache. A benchmark over several input sizes should confirm the choice of 124.

Callers have nothing to adapt. The signature stays, and the AVX-512 kernel, which hands its short inputs and its tail to this one, gets the same hits and CRC-32. A test should compare this kernel with `crc32HitsPortable` at sizes around the new limits: 124, 125 and 249 blocks plus 16 bytes, and one byte less than each. It should plant a matching value in both byte orders and the flagged pattern at the last three offsets of a segment, so that the 4 bytes cross into the next one, and start from a nonzero `crc`.

@@ -4,6 +4,10 @@
 // one byte lane each: the CRC-32 is held as 4 registers of its bytes, and the table look-up is
 // done by byte shuffles of its nibbles, the table being linear (T[a ^ b] = T[a] ^ T[b]). Each
 // stretch's bytes come from a 16 x 16 byte transposition of 16 offsets of every stretch.
+//
+// The stretches divide a segment of bounded size, not the whole input. Every byte is read twice,
+// by the folding kernel and by the stepping; segment by segment, the second read finds it still
+// in a near cache.
 
 #include <immintrin.h>
 
@@ -19,6 +23,15 @@
 
 constexpr std::size_t lanes = 32;
 constexpr std::size_t steps = 16;  // the offsets of one transposed block of every stretch
+
+// The longest stretch of a segment, in blocks: 1984 bytes, which makes a segment of 62 KiB, well
+// within a second-level cache. It is 31 cache lines, an odd number, so that the 32 stretches
+// begin in different sets of a first-level cache with ways of 4 KiB. Stretches of 2048 bytes
+// would share 2 sets, those of 4096 bytes a single one.
+constexpr std::size_t maxBlocks = 124;
+
+// Every segment begins at a word of the hits.
+static_assert(lanes * steps % 64 == 0);
 
 // The table's bytes by nibble: low[k][n] is byte k of the step for the low nibble n, high[k][n]
 // for the high nibble, in both 128-bit halves. The register is kept as the CRC-32 itself (not
@@ -47,6 +60,17 @@
     }
     return tables;
 }
+
+// A part of the input: its 32 stretches of `length` bytes, one after the other, and the words
+// for the hits at their offsets.
+struct Segment {
+    const std::byte* data;
+    std::size_t length;
+    std::uint64_t* hits;
+
+    const std::byte* stretch(std::size_t m) const { return data + m * length; }
+    std::size_t size() const { return lanes * length; }
+};
 
 // Rows in this order come out of the transposition in lane order.
 constexpr std::array<std::size_t, 16> rowOrder = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -73,10 +97,10 @@
 }
 
 // The bytes at `at` of every stretch: out[t] holds byte at + t of stretch m in byte m.
-void transpose(const std::byte* data, std::size_t length, std::size_t at, __m256i (&out)[16]) {
+void transpose(const Segment& segment, std::size_t at, __m256i (&out)[16]) {
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::byte* low = data + rowOrder[i] * length + at;
-        const std::byte* high = data + (16 + rowOrder[i]) * length + at;
+        const std::byte* low = segment.stretch(rowOrder[i]) + at;
+        const std::byte* high = segment.stretch(16 + rowOrder[i]) + at;
         out[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
     }
@@ -97,8 +121,8 @@
 // One block's 16 offsets of every stretch, `now` its bytes and `next` the following block's.
 // Sets the hits of the offsets where a stretch's CRC-32 or the flagged pattern is found.
 void stepBlock(Lanes& lanes, const NibbleTables& tables, const __m256i (&now)[16],
-               const __m256i (&next)[16], const __m256i (&flagged)[4], std::size_t length,
-               std::size_t at, std::uint64_t* hits) {
+               const __m256i (&next)[16], const __m256i (&flagged)[4], const Segment& segment,
+               std::size_t at) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     __m256i* v = lanes.value;
 #pragma GCC unroll 16
@@ -114,8 +138,8 @@
             _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(little, big), mark)));
         if (found != 0) [[unlikely]] {
             for (std::uint32_t bits = found; bits != 0; bits &= bits - 1) {
-                const std::size_t offset = static_cast<std::size_t>(__builtin_ctz(bits)) * length + at + t;
-                hits[offset / 64] |= std::uint64_t{1} << (offset % 64);
+                const std::size_t offset = static_cast<std::size_t>(__builtin_ctz(bits)) * segment.length + at + t;
+                segment.hits[offset / 64] |= std::uint64_t{1} << (offset % 64);
             }
         }
         const __m256i index = _mm256_xor_si256(v[0], byte(0));
@@ -131,14 +155,34 @@
     }
 }
 
-Lanes startingLanes(const std::array<std::uint32_t, lanes>& values) {
+// The CRC-32 before each stretch. `crc` comes in as the CRC-32 before the segment and is
+// continued over all of it by the folding kernel.
+Lanes startingLanes(const Segment& segment, std::uint32_t& crc) {
     alignas(32) std::array<std::array<std::uint8_t, lanes>, 4> bytes{};
     for (std::size_t m = 0; m < lanes; ++m) {
-        for (std::size_t k = 0; k < 4; ++k) bytes[k][m] = static_cast<std::uint8_t>(values[m] >> (8 * k));
+        for (std::size_t k = 0; k < 4; ++k) bytes[k][m] = static_cast<std::uint8_t>(crc >> (8 * k));
+        crc = crc32Update(crc, segment.stretch(m), segment.length);
     }
     Lanes start;
     for (std::size_t k = 0; k < 4; ++k) start.value[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes[k].data()));
     return start;
+}
+
+// Finds the hits of one segment, `crc` being the CRC-32 before it, and returns the CRC-32 after
+// it. Reads `steps` bytes past the segment: the block that follows the last stretch.
+std::uint32_t segmentHits(const Segment& segment, const NibbleTables& tables, const __m256i (&flagged)[4],
+                          std::uint32_t crc) {
+    Lanes state = startingLanes(segment, crc);
+    std::fill(segment.hits, segment.hits + segment.size() / 64, std::uint64_t{0});
+    __m256i bytes[2][16];
+    transpose(segment, 0, bytes[0]);
+    for (std::size_t b = 0; b < segment.length / steps; ++b) {
+        const __m256i(&now)[16] = bytes[b % 2];
+        __m256i(&next)[16] = bytes[(b + 1) % 2];
+        transpose(segment, (b + 1) * steps, next);
+        stepBlock(state, tables, now, next, flagged, segment, b * steps);
+    }
+    return crc;
 }
 
 }  // namespace
@@ -149,26 +193,20 @@
     const std::size_t blocks = size < steps ? 0 : (size - steps) / (lanes * steps);
     if (blocks < 2) return crc32HitsPortable(data, size, crc, flagged, hits);
     static const NibbleTables tables = nibbleTables();
-    const std::size_t length = blocks * steps;
-    std::array<std::uint32_t, lanes> values{};
-    for (std::size_t m = 0; m < lanes; ++m) {
-        values[m] = crc;
-        crc = crc32Update(crc, data + m * length, length);
-    }
-    std::fill(hits, hits + lanes * length / 64, std::uint64_t{0});
     __m256i pattern[4];
     for (std::size_t k = 0; k < 4; ++k) pattern[k] = _mm256_set1_epi8(static_cast<char>(flagged >> (8 * k)));
-    Lanes state = startingLanes(values);
-    __m256i bytes[2][16];
-    transpose(data, length, 0, bytes[0]);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const __m256i(&now)[16] = bytes[b % 2];
-        __m256i(&next)[16] = bytes[(b + 1) % 2];
-        transpose(data, length, (b + 1) * steps, next);
-        stepBlock(state, tables, now, next, pattern, length, b * steps, hits);
-    }
-    // The rest on from the CRC-32 the folding kernel took of all the stretches.
-    const std::size_t done = lanes * length;
+    // The segments share the blocks evenly: filling each up to maxBlocks could leave a last one
+    // too short to be worth its 32 calls of the folding kernel.
+    std::size_t done = 0;
+    std::size_t left = blocks;
+    for (std::size_t segments = (blocks + maxBlocks - 1) / maxBlocks; segments != 0; --segments) {
+        const std::size_t share = left / segments;
+        const Segment segment{data + done, share * steps, hits + done / 64};
+        crc = segmentHits(segment, tables, pattern, crc);
+        done += segment.size();
+        left -= share;
+    }
+    // The rest on from the CRC-32 the folding kernel took of all the segments.
     return crc32HitsPortable(data + done, size - done, crc, flagged, hits + done / 64);
 }
 
